When one of the identity comparisons fails, the output is hard to use. The point checks hand whole nested vectors to `EXPECT_EQ`, so a departure late in a long solve, or one in the last bits of a coordinate, may not show in the failure text. We want a failure to name the first request and the coordinate where the two runs part, with enough digits to tell the two values apart, and to say which two runs were compared. The "Robust" run should also be held to the same request codes, convergence flag and message as the "Faithful" one, which is not checked today.

The test solves a problem through the plug-in and through the C API and compares the two `Trace` records field by field. `api.points` and `plugin.points` are vectors of vectors, one inner vector per request, and they go straight into `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a solve that parts at request 40 shows two long prefixes that agree, and nothing of the difference.

Precision is the second problem. This test exists to catch differences in the last bits, yet depending on the GoogleTest release, doubles inside a container are probably printed with only the default six significant digits. Suppose entry 1 of some point is 0.1 + 0.2 on one side and 0.3 on the other. `EXPECT_EQ` fails correctly, but with six digits both sides read 0.3, and whoever investigates has to add printing by hand before learning anything.

The third weakness is in the robust block. It compares points, listing, final point and multipliers, but not `requests`, `converged` or `message`. The opening comment promises that "Robust" takes the same steps wherever the faithful run converges, and the request codes are part of those steps. Since the two comparisons are written out separately, it is easy for one of them to check less than the other, as happens here.

I therefore want one function, `expect_same_solve`, that holds the full set of comparisons and serves both pairs of runs. Under it, `same_values` compares two vectors of doubles and `same_requests` walks two traces request by request. Both return `::testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which writes doubles with 17 significant digits, enough to distinguish any two different finite doubles. I need no formatting helper of my own.

With the example above placed at request 40, a function request, the new text says that request 40 asks for 7, expected 7, and that entry 1 is 0.30000000000000004, expected 0.29999999999999999. If instead the codes differ, say 105 against 7 at an identical point, the same line gives both codes and states that all entries are equal. Either way the reader knows where to stop both runs. I count requests and entries from 0, like the vector indices.

I considered simply calling `EXPECT_EQ` on each point inside a loop. That would give the position, but one early departure usually changes everything after it, so a single fault would produce a flood of failures. Stopping at the first difference is what matters for two iterative solves. `EXPECT_DOUBLE_EQ` is no choice either, because it accepts values several units in the last place apart and would loosen the test. The entries stay compared with `==`, which is what the vector comparison already does, so a NaN still fails and 0.0 still equals -0.0.

Lengths need care. The walk covers only the indices present in all four vectors, so a short trace cannot cause an out-of-range read. After it, the request counts and the point counts must still match between the runs, as the present vector comparisons require. If one run stops early, the failure gives both pairs of counts. `same_values` treats a missing entry likewise: multipliers that are empty on one side and hold two values on the other are reported as 0 entries, expected 2.

Because the checks now sit in a shared function, a failure points at a line inside it, which does not say whether the plug-in or the robust comparison went wrong. A `SCOPED_TRACE` around each call names the pair. The first call gets its own braces so that its label does not linger over the evaluation counts below it. `listing` and `message` stay with `EXPECT_EQ`, since GoogleTest already explains string differences well, with a line diff for multi-line text.

The added robust expectations should hold with the solver as it is. That block runs only when the plug-in converged, the C API run is expected to agree with it, and `Trace` keeps its message empty and fills its multipliers on convergence. Equal request codes follow from the claim that the strategy takes exactly the same steps. The evaluation counts and the check that the listing is not empty remain with the "Faithful" run. No further test is needed, as the suite exercises the helpers on every bundled problem.

@@ -2,9 +2,12 @@
 // by path, driven as a host drives it) and through the C API's reverse communication asks for the same
 // evaluations at bitwise the same points, ends the same way, returns the same point and multipliers and
 // writes the same listing ("PrintLevel" "Normal" on both doors), the C API in its "Faithful" strategy;
-// and wherever that converges, the "Robust" strategy takes the same steps.
+// and wherever that converges, the "Robust" strategy takes the same steps. Where two runs part, the
+// failure names the first request and entry that differ, with all the digits of both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,46 @@
 using talvir::problems::TestProblem;
 
 using talvir_test::Trace;
+
+// Same length and equal entries, without tolerance; a failure names the first entry that differs (an
+// assertion message writes a double with 17 digits, enough to tell it from its neighbours).
+::testing::AssertionResult same_values(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess() << "all entries equal";
+  return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
+
+// The same request codes at the same points; a failure names the first request (from 0) that differs.
+::testing::AssertionResult same_requests(const Trace& actual, const Trace& expected) {
+  const std::size_t made = actual.requests.size(), wanted = expected.requests.size();
+  const std::size_t common = std::min({made, wanted, actual.points.size(), expected.points.size()});
+  for (std::size_t k = 0; k < common; ++k) {
+    const ::testing::AssertionResult point = same_values(actual.points[k], expected.points[k]);
+    if (point && actual.requests[k] == expected.requests[k]) continue;
+    return ::testing::AssertionFailure() << "request " << k << " asks for " << actual.requests[k]
+                                         << ", expected " << expected.requests[k]
+                                         << "; its point: " << point.message();
+  }
+  if (made == wanted && actual.points.size() == expected.points.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " requests at " << actual.points.size() << " points, expected "
+                                       << wanted << " at " << expected.points.size();
+}
+
+// The same steps, the same ending, the same results and the same listing.
+void expect_same_solve(const Trace& actual, const Trace& expected) {
+  EXPECT_TRUE(same_requests(actual, expected));
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_TRUE(same_values(actual.x, expected.x));
+  EXPECT_TRUE(same_values(actual.multipliers, expected.multipliers));
+  EXPECT_EQ(actual.listing, expected.listing);
+}
 
 class Identity : public ::testing::TestWithParam<std::string> {
  protected:
@@ -52,13 +95,10 @@
   const Trace plugin = talvir_test::through_plugin(factory_, *problem);
   const Trace api = talvir_test::through_api(*problem, true);
   ASSERT_FALSE(plugin.requests.empty());
-  EXPECT_EQ(api.requests, plugin.requests);
-  EXPECT_EQ(api.points, plugin.points);  // bitwise
-  EXPECT_EQ(api.converged, plugin.converged);
-  EXPECT_EQ(api.message, plugin.message);
-  EXPECT_EQ(api.x, plugin.x);
-  EXPECT_EQ(api.multipliers, plugin.multipliers);
-  EXPECT_EQ(api.listing, plugin.listing);
+  {
+    SCOPED_TRACE("C API (Faithful) against the plug-in");
+    expect_same_solve(api, plugin);
+  }
   int values = 0, derivatives = 0;
   for (int r : plugin.requests) values += r != 105, derivatives += r != 7;
   EXPECT_EQ(api.values, values);
@@ -67,10 +107,8 @@
   // The robust strategy takes exactly the documented method's steps wherever that method converges.
   if (plugin.converged) {
     const Trace robust = talvir_test::through_api(*problem, true, "Robust");
-    EXPECT_EQ(robust.points, api.points);  // bitwise
-    EXPECT_EQ(robust.listing, api.listing);
-    EXPECT_EQ(robust.x, api.x);
-    EXPECT_EQ(robust.multipliers, api.multipliers);
+    SCOPED_TRACE("C API (Robust) against C API (Faithful)");
+    expect_same_solve(robust, api);
   }
 }
 
